The shared selection tests repeat the same small steps by hand. The paste and duplicate cases each unpack the ids that an edit selected. The check that tree rows and canvas agree is written as two separate comparisons in several tests. The removal of object 3, the typed offset and the remembered object row are also spelled out twice. This buries what each test is about and lets the copies drift apart. State each of these steps in one place, keep every existing check and test name, and let a mismatch between tree and canvas report both sides.

These tests are about one rule: the tree and the canvas share a selection. The lines that express the rule are surrounded by mechanics. The paste case stores an `EditOutcome`, passes it to `desk.apply`, and then returns `outcome.select.value_or(std::vector<std::string>{})`. The duplicate case does the same after queuing a form answer. Only the command that produces the outcome differs.

The cause is that `Desk::apply` returns nothing. It already looks at `outcome.select` and hands the ids to `tree.showSelection`, but a caller that wants those ids has to keep the outcome and open the optional a second time. If `apply` returns the ids it selected, the local variable and the `value_or` both disappear from the cases. Callers that do not need the ids, such as the copy step before the paste, can ignore the result.

For the paste case the value is the same either way. With object 3 copied and pasted, `outcome.select` holds the single id "5", which is what the existing assertion on `made` demands. Today `apply` selects it and `value_or` yields a vector with "5". With the new `apply`, `showSelection` receives the same vector and the function returns a copy of it.

The empty case has to match as well. When `outcome.select` is not set, the present `apply` does nothing and `value_or` gives an empty vector. The new one returns an empty list before it touches the tree. The `ASSERT_EQ` against "5" therefore still fails for an edit that selects nothing, and it still stops that test before the later checks run.

The second repetition is the agreement check itself. The loop over the cases, the select-all step and the end of the reuse test each compare `desk.rowIDs()` with a vector and `desk.canvas` with a `ShapeIDSet` of the same ids, so the expected ids are written twice. For select all that means two literals of seven ids. Someone who adds an object to the fixture could correct one literal and overlook the other until the test fails.

I put that check on `Desk` as `selects`, which takes the expected ids once. The two views need different comparisons. Rows have an order, so `rowIDs()` is compared with the list as given. The canvas is a set, so it is compared with a `ShapeIDSet` built from the same list. Select all shows why this matters: the rows come as 1, 2, 3, 4, 7, 9, 10, while a set of strings sorts "10" directly after "1". Comparing the canvas contents as a list would fail there, and sorting the rows would weaken the present check on their order.

`selects` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` internally. Expectations inside a helper would report the helper's own line, and the reader would have to work out which test called it. With `EXPECT_TRUE(desk.selects(...))` the failure points at the calling test. The message prints the expected ids, the tree rows and the canvas together. For example, if the rows were "5" and the canvas still held "3", one message would show both, whereas today only the failing canvas comparison is printed.

There is one place where I deliberately do not use `selects`. Right after object 3 is removed, the test checks the canvas and `selectionOrder`, but not the rows. The rows are probably "7" at that moment too, since the later check finds that row selected again. Asserting it there would still be a new expectation, which does not belong in a cleanup. So those two comparisons stay, and `selects` appears only where rows and canvas are both compared already.

The removal itself is written out twice, once on the desk's session and once on a bare `SessionFixture` without a tree. That is why `removeObject` is a free function taking a `DocumentSession&` and not a `Desk` member. It runs the same `mutate` call with the same step name "Usuń" and the same `removeShapesDetaching`, and returns the result of `mutate`. Both tests keep their `ASSERT_TRUE`. The lambda captures the id by reference, which is safe because `mutate` returns whether the change was kept and so has run it by then.

Two smaller copies follow the same reasoning. Queuing a form answer reaches through `platform.form.answers` with a vector of two strings, and `answerOffset("10", "0")` says what those strings mean. The remembered selection `{nullptr, "3", nullptr}` leaves the reader to look up which pointer is the operation and which is the layer. `objectRow("3")` names the intent, and it builds the same `SessionSelection` with both pointers null.

I also introduce the alias `IDList` for a vector of object ids, since the long spelling appears in the rows, the result of each case and several expectations. The form answer keeps `std::vector<std::string>`, because its strings are typed numbers and not ids. The alias and the helpers sit in the anonymous namespace, so no other test file can come to depend on them.

I considered replacing the table of cases with three separate tests and a shared check. That would remove the `std::function` member, but it would also rename the existing test and repeat the setup that selects object 3. The table already gives each case a fresh `Desk` and a `SCOPED_TRACE` with its name. Once the lambdas are down to the commands they run, the table reads well enough, so I keep it.

The tests must go on pinning exactly what they pin now: the new id is 5, it is selected in both views and remembered by the session, Delete takes it while object 3 stays, and a reused id 3 is not selected. The comparisons and their expected values are unchanged. What differs is the report when rows and canvas disagree, which becomes a single failure naming both. A useful check by hand is to alter one expected id temporarily and confirm that the failure names the calling line and prints all three lists.

@@ -14,6 +14,9 @@
 namespace qv::test {
 
 namespace {
+
+// Object ids where their order counts: the selected rows, the user's picks, the new objects of an edit.
+using IDList = std::vector<std::string>;
 
 // The tree of TreeDesk with the edit and drafting commands over the canvas, wired as the main window
 // wires them: an edit's outcome is selected through the tree, drafted figures too.
@@ -33,16 +36,40 @@
         if (session.selectedItem().shapeID) context.treeShapes.push_back(*session.selectedItem().shapeID);
         return context;
     }
-    void apply(const EditOutcome& outcome) {
-        if (outcome.select) tree.showSelection(*outcome.select);
+    // Selects what the edit asks for, as the window does, and returns those ids; none when the edit
+    // leaves the selection alone.
+    IDList apply(const EditOutcome& outcome) {
+        if (!outcome.select) return {};
+        tree.showSelection(*outcome.select);
+        return *outcome.select;
     }
-    std::vector<std::string> rowIDs() const {
-        std::vector<std::string> ids;
+    // Answers the next input form with an offset along X and Y.
+    void answerOffset(const std::string& dx, const std::string& dy) {
+        platform.form.answers.push_back(std::vector<std::string>{dx, dy});
+    }
+    IDList rowIDs() const {
+        IDList ids;
         for (const TreeItem* row : tree.selectedRows())
             if (row->shape) ids.push_back(row->shape->id());
         return ids;
     }
+    // Whether tree and canvas agree on these objects: the object rows in this order, the canvas as a set.
+    ::testing::AssertionResult selects(const IDList& ids) const {
+        const IDList rows = rowIDs();
+        if (rows == ids && canvas == ShapeIDSet(ids.begin(), ids.end())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(ids) << ", tree rows " << ::testing::PrintToString(rows)
+               << ", canvas " << ::testing::PrintToString(canvas);
+    }
 };
+
+// What the session remembers of a selected object row.
+SessionSelection objectRow(const std::string& id) { return {nullptr, id, nullptr}; }
+
+// An edit that removes the object and selects nothing itself; true when it was kept.
+bool removeObject(DocumentSession& session, const std::string& id) {
+    return session.mutate("Usuń", [&id](Project& project) { project.removeShapesDetaching({id}); });
+}
 
 }  // namespace
 
@@ -50,38 +77,33 @@
 TEST(SharedSelection, NewObjectsAreSelectedInTreeAndCanvasAndDeleteTakesThem) {
     struct Case {
         const char* name;
-        std::function<std::vector<std::string>(Desk&)> edit;  // the new ids
+        std::function<IDList(Desk&)> edit;  // the new ids
     };
     const std::vector<Case> cases = {
         {"paste",
          [](Desk& desk) {
              desk.apply(desk.edits.copy(desk.context()));
-             const EditOutcome outcome = desk.edits.paste();
-             desk.apply(outcome);
-             return outcome.select.value_or(std::vector<std::string>{});
+             return desk.apply(desk.edits.paste());
          }},
         {"duplicate",
          [](Desk& desk) {
-             desk.platform.form.answers.push_back(std::vector<std::string>{"10", "0"});
-             const EditOutcome outcome = desk.edits.duplicateShapes(desk.context());
-             desk.apply(outcome);
-             return outcome.select.value_or(std::vector<std::string>{});
+             desk.answerOffset("10", "0");
+             return desk.apply(desk.edits.duplicateShapes(desk.context()));
          }},
         {"drafted rectangle",
          [](Desk& desk) {
              desk.drafting.commitDraft({DraftCommand::Rectangle{V(100, 100), 20, 10}});
-             return std::vector<std::string>{desk.project().shapes().back().id()};
+             return IDList{desk.project().shapes().back().id()};
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Desk desk;
         desk.tree.selectShape("3");
-        const std::vector<std::string> made = c.edit(desk);
+        const IDList made = c.edit(desk);
         // Ids are reused smallest first: the new object is 5, the first free one.
-        ASSERT_EQ(made, std::vector<std::string>{"5"});
-        EXPECT_EQ(desk.rowIDs(), made);
-        EXPECT_EQ(desk.canvas, ShapeIDSet{"5"});
+        ASSERT_EQ(made, IDList{"5"});
+        EXPECT_TRUE(desk.selects(made));
         EXPECT_EQ(desk.session.selectedItem().shapeID, std::optional<std::string>("5"));
         ASSERT_TRUE(deleteSelection(desk.tree));
         EXPECT_EQ(desk.project().shape("5"), nullptr);
@@ -95,44 +117,41 @@
     const std::string title = pocket.title;
     desk.tree.setSelection({&pocket});
     ASSERT_EQ(desk.canvas, (ShapeIDSet{"2", "10"}));
-    desk.platform.form.answers.push_back(std::vector<std::string>{"5", "0"});
+    desk.answerOffset("5", "0");
     desk.apply(desk.edits.moveSelection(desk.context()));
     ASSERT_EQ(desk.tree.selectedRows().size(), 1u);
     EXPECT_EQ(desk.tree.selectedItem()->title, title);  // the operation row again, after the rebuild
     EXPECT_EQ(desk.canvas, (ShapeIDSet{"2", "10"}));
     // Select all: the object rows, every object of a shown layer.
     desk.apply(desk.edits.selectAll());
-    EXPECT_EQ(desk.rowIDs(), (std::vector<std::string>{"1", "2", "3", "4", "7", "9", "10"}));
-    EXPECT_EQ(desk.canvas, (ShapeIDSet{"1", "2", "3", "4", "7", "9", "10"}));
+    EXPECT_TRUE(desk.selects({"1", "2", "3", "4", "7", "9", "10"}));
 }
 
 TEST(SharedSelection, RemovedIdsLeaveTheSelectionBeforeALaterEditReusesThem) {
     Desk desk;
     desk.tree.selectShapes({"3", "7"}, false);
-    // An edit that removes object 3 and selects nothing itself.
-    ASSERT_TRUE(desk.session.mutate("Usuń", [](Project& project) { project.removeShapesDetaching({"3"}); }));
+    ASSERT_TRUE(removeObject(desk.session, "3"));
     EXPECT_EQ(desk.canvas, ShapeIDSet{"7"});
-    EXPECT_EQ(desk.tree.selectionOrder, std::vector<std::string>{"7"});
+    EXPECT_EQ(desk.tree.selectionOrder, IDList{"7"});
     // The next object takes id 3; it is not selected by the old one's id.
     std::string made;
     ASSERT_TRUE(desk.session.mutate("Dodaj", [&made](Project& project) { made = project.addRect(V(0, 0), 5, 5); }));
     ASSERT_EQ(made, "3");
-    EXPECT_EQ(desk.canvas, ShapeIDSet{"7"});
-    EXPECT_EQ(desk.rowIDs(), std::vector<std::string>{"7"});  // the row selected last, selected again
-    EXPECT_EQ(desk.tree.selectionOrder, std::vector<std::string>{"7"});
+    EXPECT_TRUE(desk.selects({"7"}));  // the row selected last, selected again
+    EXPECT_EQ(desk.tree.selectionOrder, IDList{"7"});
 }
 
 TEST(SharedSelection, SessionForgetsARemovedObjectWithoutATree) {
     SessionFixture fixture;
     fixture.session.setProject(std::make_unique<Project>(treeProject()));
-    fixture.session.selectTreeItem({nullptr, "3", nullptr});
+    fixture.session.selectTreeItem(objectRow("3"));
     std::optional<SessionSelection> reselected;
     fixture.session.reselect = [&reselected](const SessionSelection& selection) { reselected = selection; };
-    ASSERT_TRUE(fixture.session.mutate("Usuń", [](Project& project) { project.removeShapesDetaching({"3"}); }));
+    ASSERT_TRUE(removeObject(fixture.session, "3"));
     EXPECT_FALSE(reselected);
     EXPECT_FALSE(fixture.session.selectedItem().shapeID);
     // An object that stays is selected again.
-    fixture.session.selectTreeItem({nullptr, "7", nullptr});
+    fixture.session.selectTreeItem(objectRow("7"));
     ASSERT_TRUE(fixture.session.mutate("Przesuń", [](Project& project) { project.move({"7"}, 1, 0); }));
     ASSERT_TRUE(reselected);
     EXPECT_EQ(reselected->shapeID, std::optional<std::string>("7"));
